In scriptcheck's listing, a function whose name repeats an earlier one, ignoring ASCII case, looks like any other, although lookup by name only ever reaches the first. Such a function should be marked on its own line with the name that hides it, so that dead script is noticed before the data is played.

PrintFunctions loads the element into a FunctionTable and prints one line per entry with its name and record count, then its body. It says nothing about how the entries relate to each other. FunctionTable::Find returns the body of the first function of a name and ignores ASCII case, so a later function of the same name can never be found by name. The listing still shows its records as if they could run, and a pair that differs only in case is easy to overlook.

I want the tool to get its answer from Find itself instead of comparing names here. The tool would otherwise need its own copy of the case rule, and that copy could drift from the one the game probably uses for its calls. Find returns a pointer to a body inside the table, so comparing that pointer with the address of the entry's own body tells whether the entry is reachable. A short walk over the table then gives the entry that owns the found body, and its name can be printed in the spelling that the table holds.

Take a functions element with "Open" holding 2 records and then "open" holding 3. Today the title lines are `function "Open": 2 records` and `function "open": 3 records`. With the change the first stays as it is and the second becomes `function "open": 3 records, hidden by "Open"`. A third function "OPEN" also names "Open", because Find always returns the first. If Find returns null for some name, no entry matches and the line stays unmarked.

I keep this a remark on standard output and leave the exit status alone, since a repeated name is still data that loads, and a script that relies on the status should not start to fail over it. The usage comment at the top needs a line about the mark. A test should pin down the pair that differs only in case, three functions of one name, and a file of distinct names whose output does not change.

@@ -3,6 +3,7 @@
 // can be checked before it is played.
 //   scriptcheck FILE.xml...   per list its records, nested blocks indented; every cmd whose
 //                             keyword the language does not know goes to standard error.
+//                             A function that an earlier one of the same name hides is marked.
 // Exit status 1 when a file cannot be read or parsed or holds an unknown keyword.
 
 #include "platform/Xml.h"
@@ -136,6 +137,20 @@
     PrintList(list, 2);
 }
 
+// The function that a lookup by the given one's name finds in its place, or null when the lookup
+// finds the given one or nothing. Asks the table itself, so the rule for equal names is its own.
+const NodeFunction* HidingFunction(const FunctionTable& functions, const NodeFunction& function)
+{
+    const CommandList* found = functions.Find(function.name);
+    for (i32 index = 0; index < functions.Count(); ++index) {
+        const NodeFunction& other = functions.At(index);
+        if (&other.body == found) {
+            return &other != &function ? &other : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Loads the functions through FunctionTable, so what is printed is what the table holds after
 // loading, in its index order.
 void PrintFunctions(const TiXmlElement& element)
@@ -144,7 +159,11 @@
     functions.Load(&element);
     for (i32 index = 0; index < functions.Count(); ++index) {
         const NodeFunction& function = functions.At(index);
-        std::printf("  function \"%s\": %d records\n", function.name, function.body.Count());
+        std::printf("  function \"%s\": %d records", function.name, function.body.Count());
+        if (const NodeFunction* earlier = HidingFunction(functions, function)) {
+            std::printf(", hidden by \"%s\"", earlier->name);
+        }
+        std::printf("\n");
         PrintList(function.body, 2);
     }
 }
